The Logging Setup window hides some failures from the user. Loading a setup file made for another calibration skips the settings and channel parameters that this calibration cannot take, and it says nothing when a wait for the link ends with commands still outstanding. If the registry refuses to store the log file naming at close, that refusal is swallowed too. A load should list in the selection notes what it left out and say when the link was still busy. Refused naming should be reported once, with the reason. Otherwise users trust settings that never took effect.

Two parts of this window drop information that the user needs. `LoadSetup` obtains a plan from `MatchLogSetup` and writes only what is in `plan.settings` and `plan.codes`. Whatever the plan lacks is never mentioned. `StoreNaming` catches `model::ERegistryException` with nothing but a comment in the handler, so a refused write looks the same as a successful one.

The load matters more. A setup file is matched by option name and by parameter name, because it is meant to carry a setup from one calibration to another, so partial matches are a normal result. Suppose the file gives "Log PBW" the value 1 and names "Knock Level" for the first fast channel, and the current definition has neither. At present neither item reaches the plan, the other writes go ahead, `FillForm` refreshes the window and the user sees no hint. With the change, the notes end with a heading that says these items were left as they were, followed by "Log PBW: this calibration has no such option." and "Fast 1: Knock Level cannot be logged in this calibration."

I take the plan as the authority on what was loaded. The tempting alternative is to repeat the name matching and report whatever it misses, but two sets of matching rules could drift apart, and the window could then report an item as skipped although it was written. So the helper walks the names in `LogSetupSettingNames` and asks whether each one's option appears among the planned writes. It looks up the option by name to find that index and to choose between two explanations: the calibration lacks the option, or the file has no usable value for it. Walking the known names also covers a file entry whose own name could not be read.

Channels are handled the same way through `LocateLogOptions` and `plan.codes`. One sentence, "cannot be logged in this calibration", covers an unknown parameter, a parameter without a log code and a missing channel option, so it stays true whichever of these made the plan skip the channel. An empty channel name means that the file records no parameter there. I leave those channels out of the list, because there is no name to carry over and a line for each would bury the useful ones.

I considered a message box for this list and decided against it. Saving writes all eleven settings, even those whose option the definition lacks, so a calibration without one of these options would raise a box on every load, including a load of its own file. The notes panel already shows warnings about channels and can hold a long list. It also runs no event loop, so the load gains no new moment at which the window could disappear. The cost is that these lines last only until something else refreshes the notes, which I accept for information that belongs to the moment of loading.

The order of the calls matters here. `FillForm` rewrites the notes with the duplicate warnings for the channels it has just read, so anything added before it would be lost. I therefore build the list before the writes, while the definition is certainly the one that was matched, and append it after `FillForm`. The duplicate warnings remain above it.

The write loop has a further silent case. `WaitForCommandQueue` returns false when the wait ended with commands still outstanding, and the loop discards that result. I keep the loop going after a false result, because stopping halfway would leave a more confusing mixture than today's. I only remember that it happened and add two sentences to the notes. The wait must still run for each setting, so the flag is set from the result of the call and never short-circuits a later call. The `alive` test still follows the wait directly, and a window that went away during it returns before its notes are touched.

For the naming, a message box is the right place, because the window is closing and its notes are about to vanish. The text says that the naming could not be stored completely and then gives the exception's own reason on the next line. I write "completely" because the handler covers several writes in sequence, and an earlier one may have succeeded before the refusal. The old comment, that the naming stays as it was stored, overstates this, so I correct it as well.

A close that applies changes can pass through `StoreNaming` twice: once when the reset pulse is started, and again when the pulse is over and the window really closes. A plain message would then appear twice for one fault. While the pulse is pending `timerOn` is true, so the handler stays silent on that pass and leaves the report to the later one, which tries the writes again. If the second attempt succeeds there is nothing to report. When no pulse is pending, there is one pass and one message.

A message box inside `closeEvent` runs events, and the window can go while the box is up. `StoreNaming` touches no member after the box, but its caller goes on to read `timerOn` and to call `QDialog::closeEvent`. So `closeEvent` needs another test of `alive` after `StoreNaming`, and the pointer is already in scope there.

What stays the same is the data. The plan, the order of the option writes, the question asked before clearing the log and the two registry writes of type and name are as they are now. A load in which every item matches and every wait succeeds adds nothing to the notes, and a successful naming store shows no box.

A test should load a file naming an option and a parameter that the definition lacks, and check that `Notes()` contains both lines while the matching settings are still written. Another should use a host whose wait returns false and expect the busy sentence along with all the planned writes. For the registry, a refused write should give one message after a close with a pulse and one after a close without changes, and the window should close in both cases.

@@ -49,6 +49,36 @@
 constexpr const char* ClearLogQuestion =
     "Changing any logging parameters will clear the log. Do you wish to continue?";
 constexpr const char* SetupFilter = "Logging Setup Files|*.lsf";
+constexpr const char* NamingNotStored = "The log file naming could not be stored completely.";
+
+// One line for each setting and named channel of setup that plan does not write. The plan alone
+// decides what counts as left out, so the lines cannot contradict what the load does.
+std::vector<std::string> LeftOutOfLoad(const IntLogDefinition& definition, const LogSetup& setup,
+                                       const LogSetupPlan& plan)
+{
+    auto written = [](const std::vector<LogSetupWrite>& writes, int option) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [option](const LogSetupWrite& w) { return w.option == option; });
+    };
+    std::vector<std::string> lines;
+    for (const char* name : LogSetupSettingNames) {
+        const int option = model::OptionIndexByName(definition, name);
+        if (option < 0)
+            lines.push_back(std::string(name) + ": this calibration has no such option.");
+        else if (!written(plan.settings, option))
+            lines.push_back(std::string(name) + ": the file holds no usable value.");
+    }
+    const IntLogOptions located = LocateLogOptions(definition);
+    for (int n = 0; n < IntLogChannels; ++n) {
+        const std::string& parameter = setup.channels[std::size_t(n)];
+        // Without a name the file has nothing to carry over to this channel.
+        if (parameter.empty() || written(plan.codes, located.logCode[std::size_t(n)]))
+            continue;
+        lines.push_back(ChannelLabel(n) + ": " + parameter +
+                        " cannot be logged in this calibration.");
+    }
+    return lines;
+}
 
 // The existence of a link window counts as online; nothing is asked of the link itself.
 bool Online()
@@ -822,8 +852,12 @@
         registry.ReadWriteInteger(model::RegLayout::Logging, model::RegLayout::LNType, true, &type);
         registry.ReadWriteString(model::RegLayout::Logging, model::RegLayout::CustomFName, true,
                                  &custom);
-    } catch (const model::ERegistryException&) {
-        // The naming stays as it was stored.
+    } catch (const model::ERegistryException& e) {
+        // What was not written before the refusal stays as it was stored. While the reset pulse is
+        // pending the window closes once more and stores again, so only that last attempt reports.
+        if (!timerOn)
+            os::ShowMessage(std::string(NamingNotStored) + "\n" + e.what(),
+                            model::MessageCaption(), os::MsgIcon::Warning);
     }
 }
 
@@ -911,7 +945,9 @@
 
 // The file is read and matched to the definition in full before anything is written, so an
 // unreadable file changes nothing. It asks its own question instead of calling ConfirmChange,
-// because a no there would close the window.
+// because a no there would close the window. What the calibration could not take from the file is
+// listed in the notes and not in a box: a file holds all the settings, so a calibration without
+// one of the options would raise the box at every load.
 void TQyrIntLog::LoadSetup(const std::string& fileName)
 {
     std::optional<LogSetup> setup;
@@ -939,10 +975,14 @@
                         os::MsgButtons::YesNo) != os::MsgAnswer::Yes)
         return;
     const QPointer<TQyrIntLog> alive(this);
+    const std::vector<std::string> leftOut = LeftOutOfLoad(*d, *setup, plan);
+    bool allSent = true;
     for (const LogSetupWrite& w : plan.settings) {
         model::WriteOptionValue(w.option, w.raw);
-        if (link::MainWindowServices* main = context.linkHost)
-            main->WaitForCommandQueue();
+        link::MainWindowServices* main = context.linkHost;
+        // A wait that ends early does not stop the load; the notes tell of it at the end.
+        if (main && !main->WaitForCommandQueue())
+            allSent = false;
         // The wait can end with the window gone; the remaining settings are then not written.
         if (!alive)
             return;
@@ -956,6 +996,15 @@
     // Fills the controls from what the writes left in the calibration, so the window shows the
     // stored values and not the file's.
     FillForm();
+    // FillForm has just put the duplicate warnings into the notes; the load's own lines go below.
+    if (!leftOut.empty()) {
+        NotesMemo->appendPlainText("Not loaded from the file, left as they were:");
+        for (const std::string& line : leftOut)
+            NotesMemo->appendPlainText("\t" + ui::ToQString(line));
+    }
+    if (!allSent)
+        NotesMemo->appendPlainText(
+            "The link was still busy while the settings were sent. The ECU may not have them all.");
     // Confirmed above: the close applies the window's state and pulses the reset.
     unchanged = false;
     LogListGrid->viewport()->update();
@@ -989,6 +1038,9 @@
     if (!cancelled)
         WriteLogCodes();
     StoreNaming();
+    // A refused naming is reported in a box, and the window may have gone while it was up.
+    if (!alive)
+        return;
     if (apply && timerOn) {
         event->ignore();
         return;
